The watchdog that protects the event loops falls short in three ways. It opens a new file descriptor every time it checks whether a thread waits. When the process has none left, a waiting call holds its loop as long as a computing one. It keeps checking a call whose loop has already been handed over, taking the scheduler's lock each tick and never sleeping. Its quiet period is 500 ticks, which is a second only for a 2 ms tick. Waiting calls should be recognised without spare descriptors, handed-over calls left alone, and the quiet period should be one second.

The watchdog decides whether a thread waits by calling Waiting with the thread's id. That function builds a path under /proc/self/task, opens the stat file, reads it once, closes it and looks for S or D in the state field. Each check therefore needs a free file descriptor. If open fails, Waiting returns false, which is the same answer it gives for a thread that computes.

A server can run out of descriptors when many clients are connected, and slow calls make that more likely because their connections stay open longer. So the check can fail in just the situation the watchdog exists for. The loop is still given up eventually, because the other half of the condition, the count of looks against running_looks_, does not depend on the file. It just takes much longer.

Take the defaults, a 2 ms tick and ten running looks, and a call that blocks on a lock while no descriptor is free. The first look records the call number and sets looks to 0. The second look raises looks to 1 and calls Waiting, which cannot open its file and returns false. Only the eleventh look brings looks to 10 and takes the loop, so the loop is held for a little over 20 ms. If the state had been readable, the second look would have taken it, between one and two ticks after the call began.

The remedy I prefer is to keep each thread's stat file open for as long as the watchdog runs. On Linux, a read of such a file at offset 0 produces its contents afresh, so pread on a kept descriptor returns the state at that moment. A small class in the anonymous namespace can own the descriptor and close it in its destructor. The parsing stays as it is, including the search for the last closing parenthesis, because a command name may contain spaces.

I considered reading the CPU clock of the thread instead, which needs no file at all. A clock that stands still does not tell a sleeping thread from one that is runnable but has no core, and the existing comment on Waiting is specifically about a thread that leaves its core to others. The state field makes that distinction directly, so I keep it as the source.

Slot is declared in the header, so the open files belong in a local vector in Watch, with one entry per slot in the order of slots_. Workers need an entry too, since a worker can take over a loop and then become a thread to be watched. The cost is one descriptor per loop or worker thread, held until Watch returns, which is small and constant. The vector is created at its final size, so the class needs neither copy nor move.

The files have to be opened early, before connections can use up the descriptors. A thread's id is known only once ThreadMain has stored it, which it does while holding mutex_. After a tick, the watchdog can copy the ids under that lock, release it, and open the files of the threads that have an id. If some id is still 0, it tries again at the next tick. Once all ids are known this step stops, so it does not become a regular use of the lock.

An open can still fail during that step. For that case, the look itself tries to open the file again before it reads the state, so a temporary shortage at startup does not blind the watchdog for good. If the file never opens, the thread is treated as computing, exactly as today, and loses its loop after running_looks_ looks. Reading slot.tid without the lock at that point is as safe as it is now, because the thread sets its id before it publishes a call through watched.

The second problem lies in what happens after TakeLoop. It clears slot.loop but leaves slot.watched at the number of the call, and Run resets watched only when the call returns. Every later look therefore still finds the same call, meets the condition again and calls TakeLoop, which locks mutex_ and returns because slot.loop is null. With a 2 ms tick, a call that hangs for 10 seconds causes roughly 5000 such visits to the lock that the loops use for their own calls. Since calls_on_loops is also set each time, the watchdog cannot go to sleep in the meantime.

Once the loop has been handed over, the call no longer runs on a loop, so watched should be 0 at once. TakeLoop can store that value right after its check. This is safe because TakeLoop holds mutex_ there. The thread may store 0 at the same moment if its call is just ending, but it must acquire mutex_ before it can begin another call, so no newer number can be overwritten. When the call finally returns, Run stores 0 again, which has no effect. In the 10 second example, the watchdog takes the lock once for this call and then ignores it.

This also lets the watchdog sleep while the call is still hanging, and I checked that no other loop loses its protection as a result. Before it waits, the watchdog sets watchdog_asleep_ and then asks CallsOnLoops, which reads the same watched values. A new call on another loop publishes its number first and then checks the sleeping flag, so one side always sees the other. That protocol does not change.

The third problem is the quiet period. kQuietTicksBeforeSleep is 500, and the header promises sleep after a second without calls. The two agree only when tick_ is 2 ms. With a quick_call of 20 ms the watchdog stays awake for at least 10 seconds, and with 200 microseconds it goes to sleep after about a tenth of a second. I would rather remember when a call was last seen and compare the elapsed steady-clock time with one second than divide by tick_, since a division would need special care for ticks that are very short or longer than a second.

With a tick longer than a second, the watchdog still waits one full tick and looks before it considers sleep again, because each look that finds a call moves the remembered time to the present. After waking from sleep it also restarts the period, as the reset of quiet_ticks does today. The rule that two looks are at least one tick apart stays in force, because the timed wait is untouched.

A useful test for the descriptors starts the scheduler, lets the files open, lowers the process limit so that no descriptor can be opened, and runs a call that blocks on a loop thread. With a large running_looks, another handler on that loop must still run while the call is blocked, which fails under the present code. A second test should keep one call blocked after its loop has moved, and check that a later waiting call on another loop still loses its loop after the watchdog has had time to fall asleep. Neither needs any new interface, and callers of Submit, Drain and UnfinishedCalls see no difference in what those return.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvune::host {
 
@@ -13,26 +17,49 @@
 // The thread's slot, when it is one of a scheduler's threads.
 thread_local void* current_slot = nullptr;
 
-// Looks without a call on the loops for this many ticks before the watchdog sleeps.
-constexpr int kQuietTicksBeforeSleep = 500;
-
-// True when the thread sleeps in the kernel ("S", or "D" for a disk): it waits, and leaves its
-// core to others. From /proc/self/task/TID/stat, whose third field is the state.
-bool Waiting(pid_t tid) {
-  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char stat[256];
-  const ssize_t size = ::read(fd, stat, sizeof stat - 1);
-  ::close(fd);
-  if (size <= 0) return false;
-  const std::string_view fields(stat, static_cast<std::size_t>(size));
-  // The command name stands in parentheses and may hold spaces: the state follows the last ")".
-  const std::size_t name_end = fields.rfind(") ");
-  if (name_end == std::string_view::npos || name_end + 2 >= fields.size()) return false;
-  const char state = fields[name_end + 2];
-  return state == 'S' || state == 'D';
-}
+// The watchdog sleeps when it has seen no call on the loops for this long, whatever its tick.
+constexpr std::chrono::seconds kQuietBeforeSleep{1};
+
+// The state of one thread in the kernel, from /proc/self/task/TID/stat, whose third field it is.
+// The file stays open from one look to the next: a read from its start tells the state of that
+// moment, and needs no new descriptor, of which the host may have none left just when its calls
+// are slow and its connections many.
+class ThreadState {
+ public:
+  ThreadState() = default;
+  ~ThreadState() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ThreadState(const ThreadState&) = delete;
+  ThreadState& operator=(const ThreadState&) = delete;
+
+  // Opens the file of the thread `tid`, unless it is open already. False when it cannot be
+  // opened now; a later try may succeed.
+  bool Open(pid_t tid) {
+    if (fd_ >= 0) return true;
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // True when the thread sleeps in the kernel ("S", or "D" for a disk): it waits, and leaves its
+  // core to others. Needs the open file.
+  bool Waiting() const {
+    char stat[256];
+    const ssize_t size = ::pread(fd_, stat, sizeof stat, 0);
+    if (size <= 0) return false;
+    const std::string_view fields(stat, static_cast<std::size_t>(size));
+    // The command name stands in parentheses and may hold spaces: the state follows the last
+    // ")".
+    const std::size_t name_end = fields.rfind(") ");
+    if (name_end == std::string_view::npos || name_end + 2 >= fields.size()) return false;
+    const char state = fields[name_end + 2];
+    return state == 'S' || state == 'D';
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -75,6 +102,8 @@
 void CallScheduler::ThreadMain(Slot& self) {
   current_slot = &self;
   std::unique_lock lock(mutex_);
+  // Set under the lock: the watchdog reads it there to open the thread's state file, before the
+  // thread has run any call.
   self.tid = ::gettid();
   while (!ending_) {
     if (boost::asio::io_context* const loop = self.loop) {
@@ -150,7 +179,7 @@
   call.run();
   const Clock::duration took = Clock::now() - start;
   if (!on_loop) ::getrusage(RUSAGE_THREAD, &after);
-  if (on_loop) self.watched.store(0);
+  if (on_loop) self.watched.store(0);  // 0 already when the watchdog took the loop
   call.run = nullptr;  // what the call holds goes now, outside the lock
   lock.lock();
   self.call = nullptr;
@@ -164,34 +193,59 @@
 }
 
 void CallScheduler::Watch() {
-  int quiet_ticks = 0;
+  // One for each slot, in the order of slots_: a worker may run a loop later, so it has one too.
+  std::vector<ThreadState> states(slots_.size());
+  bool all_threads_known = false;
+  Clock::time_point last_call_seen = Clock::now();
   std::unique_lock lock(watchdog_mutex_);
   while (!watchdog_ending_) {
-    if (quiet_ticks >= kQuietTicksBeforeSleep) {
+    if (Clock::now() - last_call_seen >= kQuietBeforeSleep) {
       watchdog_asleep_ = true;
       if (!CallsOnLoops()) {
         watchdog_wake_.wait(lock, [this] { return watchdog_ending_ || !watchdog_asleep_; });
       }
       watchdog_asleep_ = false;
-      quiet_ticks = 0;
+      last_call_seen = Clock::now();
       continue;
     }
     // A tick apart at least, whatever wakes the watchdog in between: a call taken for
     // overrunning has run for a whole tick.
     if (watchdog_wake_.wait_for(lock, tick_, [this] { return watchdog_ending_.load(); })) break;
+    // The state files are opened as soon as the threads have told their ids, while descriptors
+    // are still to be had. Only these first ticks take the scheduler's lock for it.
+    if (!all_threads_known) {
+      std::vector<pid_t> tids;
+      {
+        const std::lock_guard tids_lock(mutex_);
+        for (const std::unique_ptr<Slot>& slot : slots_) tids.push_back(slot->tid);
+      }
+      all_threads_known = true;
+      for (std::size_t i = 0; i < tids.size(); ++i) {
+        if (tids[i] == 0) {
+          all_threads_known = false;  // not started yet: the next tick tries again
+        } else {
+          states[i].Open(tids[i]);
+        }
+      }
+    }
     bool calls_on_loops = false;
-    for (const std::unique_ptr<Slot>& slot : slots_) {
-      const std::uint64_t call = slot->watched.load();
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      Slot& slot = *slots_[i];
+      const std::uint64_t call = slot.watched.load();
       if (call == 0) continue;
       calls_on_loops = true;
-      if (slot->seen != call) {
-        slot->seen = call;
-        slot->looks = 0;
-      } else if (++slot->looks >= running_looks_ || Waiting(slot->tid)) {
-        TakeLoop(*slot);
-      }
-    }
-    quiet_ticks = calls_on_loops ? 0 : quiet_ticks + 1;
+      if (slot.seen != call) {
+        slot.seen = call;
+        slot.looks = 0;
+        continue;
+      }
+      // A file that could not be opened at the start may open now. Without it the thread counts
+      // as one that computes.
+      if (++slot.looks >= running_looks_ || (states[i].Open(slot.tid) && states[i].Waiting())) {
+        TakeLoop(slot);
+      }
+    }
+    if (calls_on_loops) last_call_seen = Clock::now();
   }
 }
 
@@ -207,6 +261,9 @@
   // The call may have ended meanwhile: a thread that waits for this lock after its call is asleep
   // too, and must keep its loop.
   if (slot.loop == nullptr || slot.watched.load() != slot.seen) return;
+  // From here on the call runs on no loop: the watchdog need not look at it again, nor stay awake
+  // for it. The thread begins no other call before it has this lock, so no newer number is lost.
+  slot.watched.store(0);
   orphaned_loops_.push_back(slot.loop);
   slot.loop = nullptr;
   slot.loop_taken.store(true, std::memory_order_release);
